When the analysis channel is joined late in the generated race, its first message misdescribes cars that have already stopped. Each earlier lap carries the car's current driver, the running stint always starts at the green with driver 1, and past pit stops are missing. A pit exit is also dropped if the entry came before the join or before the car had completed a lap. A late join should give each lap its real driver, the stint the car is really on, and the pit entries and exits so far. Later exits should always follow their entries. Joins before any stop must stay as they are.

The analysis channel is joined in AnalysisAtLap, when the car in position 1 completes at least AnalysisFrom laps. At that moment the writer produces one message that has to stand in for everything the channel would have said earlier. The laps part does this for times and positions, because AnalysisLap works from the stored passing times. The driver, the stint and the pit stops are not rebuilt from history, and that is where a late join goes wrong.

The driver is the simplest case. AnalysisLap writes s.Driver for whichever lap n it is asked for, and s.Driver is the driver at the time of the call. For the message of a lap just ended this is correct, because the driver change is handled further down in Crossing. For the joining message, which loops from lap 1 to Laps, every lap of a car that has changed drivers is credited to the second one.

The stint is fixed rather than computed. The joining loop takes LapEnd(c, 0) as the start, 1 as openLapNumber and 1 as the driver. That describes a car that has never left the pit lane during the race. After a stop it claims a stint that ended at that stop, and after a driver change it also contradicts the driver on the laps in the same message.

Pit stops are lost because AnalysisPit returns at once while analysisJoined_ is false, so neither PitInMs nor PitInLap is set before the join. The joining message therefore has nothing to report. It also means that a car in the pit lane at the join has PitInLap at 0, and its exit is dropped by the PitInLap <= 0 test, although the exit itself happens after the join.

Take a car that enters the pits at elapsed 1400000 with 14 laps done, ends lap 15 in the pit lane with a change to driver 2, and leaves at 1445000. Suppose the channel is joined when this car has 20 laps. Today laps 1 to 20 all say driver 2, the stint says lap 1 and driver 1 from the start, and the message has no pit member at all. With the history kept, laps 1 to 15 say driver 1 and laps 16 to 20 say driver 2. The stint starts at the feed time of 1445000 with openLapNumber 16 and driver 2. The message also has a pitIn with lapNumber 14, and a pitOut with lapNumber 15 and pitTime 45000.

For the drivers I keep a list with one entry per completed lap, filled in Crossing at the point where BestDriver is set. The comment there already says that Driver still names who drove the lap just ended, so the value is the right one. It is also stored before AnalysisAtLap runs, so the crossing car's own lap is in the list when the joining message or the single-lap message reads entry n - 1. I leave BestDriver alone, since it serves the session feed and is already correct.

For the stops I replace the two scalar members with a list of TPitStop records. Each holds the entry time, the laps done at entry, the driver at entry, and the same kind of data for the exit. An OutMs of 0 means that the car is still in the lane, which follows the convention that BestSectors already uses for a value not there yet. Recording starts with the first pit entry, whether or not the channel is joined, and only the sending depends on analysisJoined_.

The smaller alternative would be to drop the early return and keep PitInMs and PitInLap as they are. That would repair the exit of a car caught in the lane, but it would remember a single entry and no exit, so neither the past stops nor the current stint could be told. A list costs little more and also copes with a car that stops more than once.

The running stint can then be derived from the stops instead of being stored separately. RunningStint begins with the race start, lap 1 and driver 1, and moves on to each stop that has an exit. A car still in the lane stays on the stint it came in with, even if its driver has just changed, because the new stint begins only when it drives out. The opening lap is Laps + 1 at the exit, which is the lap then in progress and agrees with openLapNumber 1 for a car with no lap done.

I considered listing the finished stints too, but I decide against it. The present code writes finishTime as the text "0" for a running stint, and nothing here tells me how a finished one should look. The pit members have no such doubt, because the later pitIn and pitOut messages already define the shape: a participant and a numbered list of pits. The joining message uses that shape with one member per car that has stopped, keyed like the laps member, and the stops numbered from 1. I expect the reader to walk these as it walks the single-entry form, but that still has to be checked on its side.

Both the joining message and the later ones should describe a stop identically, so AnalysisStop builds the object for either. It keeps the rule that the exit carries the entry's lap plus one, and that pitTime is the difference of the two elapsed times. The later messages still number their single pit "1", so an ordinary entry or exit after the join reads exactly as it does now.

The exit guard changes meaning slightly. PitInLap <= 0 is meant to catch an entry from before the join, but it also drops the exit of a car that came in with 0 laps done after the join. The new test asks whether there is an open stop, so that exit is now reported as well. For a car that enters with 19 laps done just before the join, today's code sends nothing when it leaves. The new code sends a pitOut with lapNumber 20, and the matching pitIn is already in the joining message.

Compatibility rests on the early join. If no car has stopped, the pit members are empty and are left out, the stint falls back to the same start, lap and driver, and every lap's driver is 1, so the joining message keeps its text. AnalysisRaceTest generates a race from its own options, so I want to check whether it joins before the stops. With AnalysisFrom at 0, the stops are recorded but no analysis line is written.

A test should join well after half distance and look at the car named in DriverChangeCar. Its laps before the change should carry driver 1 and the later ones driver 2, and its stint should start at the dayTime of its pitOut with the second driver. A second case should join while some car is in the lane and expect a pitIn without a pitOut in the first message, followed by a pitOut whose pitTime equals the difference of the two dayTime values. A third should join before any stop and expect neither pit member.

@@ -67,6 +67,17 @@
   return b;
 }
 
+// A stop of a car in the pit lane, kept from the start of the race so that an analysis channel
+// joined later can still tell it.
+struct TPitStop {
+  int64_t InMs = 0;   // elapsed ms of the entry
+  int InLap = 0;      // laps done at the entry
+  int InDriver = 1;   // who drove in
+  int64_t OutMs = 0;  // elapsed ms of the exit; 0 while the car is in the lane
+  int OutLap = 0;     // the lap in progress at the exit
+  int OutDriver = 1;  // who drove out
+};
+
 // What the writer keeps of a car besides the race's own state.
 struct TCarState {
   // Elapsed ms of each timing point the car passed (the start, then every
@@ -77,8 +88,8 @@
   int Driver = 1;
   int BestDriver = 1;
   std::vector<int64_t> BestSectors;  // per sector; 0 none yet
-  int64_t PitInMs = 0;  // elapsed ms of the last pit entry
-  int PitInLap = 0;     // the lap the analysis reported it on
+  std::vector<int> LapDrivers;       // who drove each completed lap, lap 1 first
+  std::vector<TPitStop> Stops;       // oldest first
   // At must hold at least the start, or the unsigned subtraction wraps. Crossing fills it for
   // every car before anything asks for the progress.
   size_t Progress() const { return At.size() - 1; }
@@ -179,7 +190,7 @@
     return TObject()
         .Add("lapNum", n)
         .Add("position", position)
-        .Add("driver", s.Driver)
+        .Add("driver", s.LapDrivers[size_t(n - 1)])
         .Add("time", LapEnd(c, n) - LapEnd(c, n - 1))
         .Add("startTime", FeedMs(LapEnd(c, n - 1)))
         .Add("sectors", Sectors(s, base, base + size_t(Lines()), false))
@@ -193,29 +204,78 @@
       if (i != c && Cars()[i].Laps >= n && LapEnd(i, n) < LapEnd(c, n)) ++before;
     return before + 1;
   }
-  // The message of a car's lap, or on joining every lap so far and a
-  // running stint of every car.
+  // The stint a car is on, keyed by its start: from the last pit exit, or from the race's start
+  // when there was none.
+  std::string RunningStint(size_t c) const {
+    int64_t startMs = LapEnd(c, 0);
+    int lap = 1, driver = 1;
+    for (const TPitStop& p : state_[c].Stops) {
+      // A car still in the lane stays on the stint it came in with.
+      if (p.OutMs == 0) continue;
+      startMs = p.OutMs;
+      lap = p.OutLap;
+      driver = p.OutDriver;
+    }
+    const int64_t start = FeedMs(startMs);
+    const std::string stint = TObject()
+                                  .Add("startTime", start)
+                                  .Add("type", Q("TRACK"))
+                                  .Add("openLapNumber", lap)
+                                  .Add("finishTime", Q("0"))
+                                  .Add("driver", driver)
+                                  .Text();
+    return TObject().Add(N(start), stint).Text();
+  }
+  // The entry or the exit of a stop as an analysis pit object.
+  std::string AnalysisStop(const TPitStop& p, bool entry) const {
+    TObject pit;
+    if (entry) {
+      pit.Add("lapNumber", p.InLap).Add("dayTime", FeedMs(p.InMs)).Add("driver", p.InDriver);
+    } else {
+      // The exit is reported one lap after the entry: a car that came in with 7 laps done has 7 in
+      // pitIn and 8 in pitOut. The pit time is the difference of the two elapsed times.
+      pit.Add("lapNumber", p.InLap + 1)
+          .Add("dayTime", FeedMs(p.OutMs))
+          .Add("pitTime", p.OutMs - p.InMs)
+          .Add("driver", p.OutDriver);
+    }
+    return pit.Text();
+  }
+  // All entries or exits of a car so far, numbered from 1; "{}" when there are none.
+  std::string AnalysisStops(size_t c, bool entry) const {
+    TObject list;
+    int64_t number = 0;
+    for (const TPitStop& p : state_[c].Stops)
+      if (entry || p.OutMs > 0) list.Add(N(++number), AnalysisStop(p, entry));
+    return list.Text();
+  }
+  std::string PitMember(size_t c, const std::string& pits) const {
+    return TObject().Add("participant", Q(Cars()[c].Number)).Add("pits", pits).Text();
+  }
+  // The message of a car's lap, or on joining every lap and pit stop so far
+  // and the running stint of every car.
   void AnalysisAtLap(size_t car) {
     if (options_.AnalysisFrom <= 0) return;
     if (!analysisJoined_) {
       if (Cars()[car].Position != 1 || Cars()[car].Laps < options_.AnalysisFrom) return;
       analysisJoined_ = true;
-      TObject laps, stints;
+      TObject laps, stints, pitIn, pitOut;
       for (size_t c = 0; c < Cars().size(); ++c) {
+        const std::string key = N(int64_t(c) + 1);
         TObject list;
         for (int n = 1; n <= Cars()[c].Laps; ++n) list.Add(N(n), AnalysisLap(c, n, PositionAtLap(c, n)));
-        laps.Add(N(int64_t(c) + 1), TObject().Add("participant", Q(Cars()[c].Number)).Add("laps", list.Text()).Text());
-        const int64_t start = FeedMs(LapEnd(c, 0));
-        const std::string stint = TObject()
-                                      .Add("startTime", start)
-                                      .Add("type", Q("TRACK"))
-                                      .Add("openLapNumber", 1)
-                                      .Add("finishTime", Q("0"))
-                                      .Add("driver", 1)
-                                      .Text();
-        stints.Add(Cars()[c].Number, TObject().Add("stints", TObject().Add(N(start), stint).Text()).Text());
-      }
-      AnalysisLine(TObject().Add("stints", stints.Text()).Add("laps", laps.Text()).Text());
+        laps.Add(key, TObject().Add("participant", Q(Cars()[c].Number)).Add("laps", list.Text()).Text());
+        stints.Add(Cars()[c].Number, TObject().Add("stints", RunningStint(c)).Text());
+        const std::string entries = AnalysisStops(c, true), exits = AnalysisStops(c, false);
+        if (entries != "{}") pitIn.Add(key, PitMember(c, entries));
+        if (exits != "{}") pitOut.Add(key, PitMember(c, exits));
+      }
+      TObject joined;
+      joined.Add("stints", stints.Text()).Add("laps", laps.Text());
+      // Before the first stop of the race the message has no pit members at all.
+      if (pitIn.Text() != "{}") joined.Add("pitIn", pitIn.Text());
+      if (pitOut.Text() != "{}") joined.Add("pitOut", pitOut.Text());
+      AnalysisLine(joined.Text());
       // The crossing car's lap is already in the full list, so it gets no message of its own.
       return;
     }
@@ -229,26 +289,25 @@
                      .Text())
             .Text());
   }
-  // A pit entry or exit of a car once the channel is joined.
+  // A pit entry or exit of a car: kept in any case, for the message of joining, and sent once the
+  // channel is joined.
   void AnalysisPit(size_t car, bool entry, int64_t atMs) {
+    TCarState& s = state_[car];
+    if (entry) {
+      TPitStop stop;
+      stop.InMs = atMs;
+      stop.InLap = Cars()[car].Laps;
+      stop.InDriver = s.Driver;
+      s.Stops.push_back(stop);
+    } else {
+      if (s.Stops.empty() || s.Stops.back().OutMs > 0) return;  // no entry to close
+      TPitStop& stop = s.Stops.back();
+      stop.OutMs = atMs;
+      stop.OutLap = Cars()[car].Laps + 1;
+      stop.OutDriver = s.Driver;
+    }
     if (!analysisJoined_) return;
-    TCarState& s = state_[car];
-    TObject pit;
-    if (entry) {
-      s.PitInMs = atMs;
-      s.PitInLap = Cars()[car].Laps;
-      pit.Add("lapNumber", s.PitInLap).Add("dayTime", FeedMs(atMs)).Add("driver", s.Driver);
-    } else {
-      if (s.PitInLap <= 0) return;  // the entry came before the channel was joined
-      // The exit is reported one lap after the entry: a car that came in with 7 laps done has 7 in
-      // pitIn and 8 in pitOut. The pit time is the difference of the two elapsed times.
-      pit.Add("lapNumber", s.PitInLap + 1)
-          .Add("dayTime", FeedMs(atMs))
-          .Add("pitTime", atMs - s.PitInMs)
-          .Add("driver", s.Driver);
-    }
-    const std::string member =
-        TObject().Add("participant", Q(Cars()[car].Number)).Add("pits", TObject().Add("1", pit.Text()).Text()).Text();
+    const std::string member = PitMember(car, TObject().Add("1", AnalysisStop(s.Stops.back(), entry)).Text());
     AnalysisLine(TObject().Add(entry ? "pitIn" : "pitOut", TObject().Add("1", member).Text()).Text());
   }
 
@@ -535,6 +594,7 @@
     // Equality means the lap just ended is the best one. The driver change comes further down, so
     // Driver still names who drove it.
     if (car.BestLap == car.Laps) s.BestDriver = s.Driver;
+    s.LapDrivers.push_back(s.Driver);
     for (size_t k = 1; k <= size_t(Lines()); ++k) {
       const int64_t t = s.At[base + k] - s.At[base + k - 1];
       int64_t& best = s.BestSectors[k - 1];
